The carotid conclusion states the same facts several times. Each finding spells out its name separately for the right side, for the left side and, where there is such a form, for both sides. The right and left codes are also typed a second time where the side without findings is chosen, with only a comment asking that the copies be kept in step. A forgotten code there would make a report call a diseased side normal. Each finding's codes and name should be stated once, and the report texts and the named normal side must stay exactly as they are today.

`carotidConclusion` does two jobs from the same codes. It walks `kCarotidFindings` and joins one phrase per ticked finding, and then it decides which side, if any, goes into `normalSide`. The first job reads its codes from the table. The second reads them from two string literals, "abcdefgoq" and "hijklmnpr", which repeat the `right` and `left` columns by hand. The comments above the table and above the strings both warn that the copies have to match, and nothing but those comments enforces it.

The failure this invites is quiet. If somebody adds a row with two new codes and forgets the strings, the phrase for the finding still appears, so the result looks right at first glance. But when the new right code is the only right code ticked, `anyTicked` finds nothing for that side, and `normalSide` becomes 右侧颈动脉. The phrase would then report a finding on the right and name the right side as normal. In a medical report that contradiction matters more than the tidiness of the table.

The wording has the same weakness in a milder form. A typical row holds three texts that differ only in their first characters: 双侧颈总动脉附壁斑块, 右颈总动脉附壁斑块 and 左颈总动脉附壁斑块. The part after the side word is the finding's name, and it is typed three times. A correction to a name has to be made in each of those texts, and a slip in one of them shows up only when that particular side is ticked.

Before folding the three texts into one name, I check that every row really splits this way. In all nine rows, `rightOnly` is 右 plus a name and `leftOnly` is 左 plus the same name. In seven rows, `both` is 双侧 plus that name. Two rows differ: f and m, the narrow vertebral arteries, and q and r, which have no both-sides text at all. Those two need an explicit mark, while the seven regular rows can rely on a default.

The f/m row uses 双椎动脉发育细小 when it opens the text and ，双侧椎动脉发育细小 when something precedes it. The second string carries its own comma because the two-argument `PhraseJoin::add` writes the later form without a separator. The name is 椎动脉发育细小 in both cases, and only the side word changes from 双 to 双侧. If I choose the side word by asking whether the join is still empty, the one-argument `add` supplies the comma itself, and the odd leading comma in the data is no longer needed.

The q/r row has `nullptr` for `both`, and the loop's test of `finding.both` sends a pair with both sides ticked to the right branch. I keep that behaviour exactly, because it decides the wording of a report and the task asks for no new texts. It deserves a name, though, instead of a null pointer whose meaning sits in a comment. So `BothForm` gets three values: `Full` as the default, `ShortFirst` for f/m and `RightOnly` for q/r.

I consider storing the side words as strings in each row instead, but that would repeat 双侧 seven times and bring back the kind of copying I want to get rid of. I also consider keeping the three texts and deriving only the side check from the table. That would fix the riskier half, but it would leave the names tripled and the special comma in place. The small enum costs a few lines, and it lets a regular row shrink to two codes and a name.

The choice of side word goes into its own function, `carotidSideWord`, in the anonymous namespace. It takes the finding, the two ticked flags and whether this phrase is the first one. When both sides are ticked and the form is not `RightOnly`, it returns 双 for a first `ShortFirst` phrase and 双侧 otherwise. In the remaining cases it returns 右 if the right is ticked and 左 if not. It has no answer for a finding with neither side ticked, so the loop calls it only when `right || left` holds.

For the normal side, the loop already computes `right` and `left` for each row, so it can gather them into `anyRight` and `anyLeft` as it goes. After the loop these flags answer the same question as the two `anyTicked` calls, provided that the strings and the columns agree today. They do: the `right` column holds a, b, c, d, e, f, q, g and o, and the `left` column holds h, i, j, k, l, m, r, n and p. Those are the same sets as in the two strings, only in a different order.

Take the codes "cfm". Today row c/j adds 右颈总动脉附壁斑块, and row f/m then adds its later form with the built-in comma, which gives 右颈总动脉附壁斑块，双侧椎动脉发育细小 and the closing 。 from `finished`. With the new lines the join is no longer empty when f/m is reached, so the side word is 双侧 and the join writes the comma. The text is identical. Codes c and f are on the right and m is on the left, so `normalSide` stays empty in both versions.

Take "j" next. Today the text is 左颈总动脉附壁斑块。 and `normalSide` is 右侧颈动脉, since no right code is ticked. With the new lines `anyRight` stays false, so the same side is named. For "fm" alone, the f/m phrase is the first one and reads 双椎动脉发育细小 before and after. For "qr", the text is still 右锁骨下动脉盗血。 and no side is called normal, because `anyLeft` is set from r even though the phrase mentions only the right.

The order of the two side tests matters when neither side has a ticked code. The right is tested first today, so an empty code string would name 右侧颈动脉, and the new condition keeps that order. The header says that the code string is never empty, so this is a corner and not a normal path. The function keeps its signature, and the composer and the dispatch go on calling it with the codes alone. Since this function no longer needs `anyTicked`, its using declaration goes too, and the comments that ask for matching strings have to be rewritten.

A test should pin the exact text for each row with the right code alone, the left code alone and both codes together, because a slip while splitting the names would show only there. It should also cover "fm" against "cfm" for the two side words, "qr" for the right form, and "cj", "c" and "j" for `normalSide`, which should be empty, 左侧颈动脉 and 右侧颈动脉. These expectations hold for the present lines as well, so the same test can run before and after the change.

@@ -9,35 +9,49 @@
 namespace {
 
 using detail::addListItems;
-using detail::anyTicked;
 using detail::finished;
 
-// One carotid finding: a right code and a left code with the wording for
-// both sides, the right only and the left only.
+// How a carotid finding is worded when it is ticked on both sides.
+enum class BothForm {
+    Full, // 双侧 before the name
+    ShortFirst, // 双 before the name in the first phrase, 双侧 in a later one
+    RightOnly, // no both-sides form, the right form wins
+};
+
+// One carotid finding: a right code, a left code and the name that follows
+// the side word. One side alone is always worded 右 or 左.
 struct CarotidFinding {
     char right;
     char left;
-    const char* both; // nullptr: no both-sides form, the right form wins
-    const char* rightOnly;
-    const char* leftOnly;
-    // Set in one row, the narrow vertebral arteries. Its text brings its own leading comma, which
-    // the other texts in the table do not.
-    const char* bothLater = nullptr; // when the later form is worded apart
+    const char* name;
+    BothForm bothForm = BothForm::Full;
 };
 
-// The rows stand in report order, which is not letter order: q and r come between f/m and g/n. A
-// new row also needs its letters in the two anyTicked strings of carotidConclusion.
+// The rows stand in report order, which is not letter order: q and r come between f/m and g/n.
+// carotidConclusion takes both the phrases and the normal side from these rows.
 constexpr CarotidFinding kCarotidFindings[] = {
-    {'a', 'h', "双侧颈动脉内中膜增厚", "右颈动脉内中膜增厚", "左颈动脉内中膜增厚"},
-    {'b', 'i', "双侧颈动脉内膜粗糙", "右颈动脉内膜粗糙", "左颈动脉内膜粗糙"},
-    {'c', 'j', "双侧颈总动脉附壁斑块", "右颈总动脉附壁斑块", "左颈总动脉附壁斑块"},
-    {'d', 'k', "双侧颈内动脉附壁斑块", "右颈内动脉附壁斑块", "左颈内动脉附壁斑块"},
-    {'e', 'l', "双侧颈外动脉附壁斑块", "右颈外动脉附壁斑块", "左颈外动脉附壁斑块"},
-    {'f', 'm', "双椎动脉发育细小", "右椎动脉发育细小", "左椎动脉发育细小", "，双侧椎动脉发育细小"},
-    {'q', 'r', nullptr, "右锁骨下动脉盗血", "左锁骨下动脉盗血"},
-    {'g', 'n', "双侧椎动脉走行扭曲", "右椎动脉走行扭曲", "左椎动脉走行扭曲"},
-    {'o', 'p', "双侧椎动脉附壁斑块", "右椎动脉附壁斑块", "左椎动脉附壁斑块"},
+    {'a', 'h', "颈动脉内中膜增厚"},
+    {'b', 'i', "颈动脉内膜粗糙"},
+    {'c', 'j', "颈总动脉附壁斑块"},
+    {'d', 'k', "颈内动脉附壁斑块"},
+    {'e', 'l', "颈外动脉附壁斑块"},
+    {'f', 'm', "椎动脉发育细小", BothForm::ShortFirst},
+    {'q', 'r', "锁骨下动脉盗血", BothForm::RightOnly},
+    {'g', 'n', "椎动脉走行扭曲"},
+    {'o', 'p', "椎动脉附壁斑块"},
 };
+
+// The side word before the finding's name. At least one of right and left must be ticked; first
+// tells that no phrase stands before this one.
+QString carotidSideWord(const CarotidFinding& finding, bool right, bool left, bool first)
+{
+    if (right && left && finding.bothForm != BothForm::RightOnly) {
+        const bool shortForm = first && finding.bothForm == BothForm::ShortFirst;
+        return shortForm ? QStringLiteral("双") : QStringLiteral("双侧");
+    }
+    // Both sides ticked without a both-sides form end here too, so "qr" gives 右锁骨下动脉盗血.
+    return right ? QStringLiteral("右") : QStringLiteral("左");
+}
 
 } // namespace
 
@@ -55,30 +69,24 @@
 ConclusionPhrase carotidConclusion(const QString& codes)
 {
     PhraseJoin join = joinWithComma();
+    bool anyRight = false;
+    bool anyLeft = false;
     for (const CarotidFinding& finding : kCarotidFindings) {
         const bool right = ticked(codes, finding.right);
         const bool left = ticked(codes, finding.left);
-        // The test of finding.both sends a pair without a both-sides text on to the right branch,
-        // so "qr" gives 右锁骨下动脉盗血. Without it an empty phrase would be added instead.
-        if (right && left && finding.both) {
-            const QString both = QString::fromUtf8(finding.both);
-            if (finding.bothLater)
-                join.add(both, QString::fromUtf8(finding.bothLater));
-            else
-                join.add(both);
-        } else if (right) {
-            join.add(QString::fromUtf8(finding.rightOnly));
-        } else if (left) {
-            join.add(QString::fromUtf8(finding.leftOnly));
+        anyRight = anyRight || right;
+        anyLeft = anyLeft || left;
+        if (right || left) {
+            join.add(carotidSideWord(finding, right, left, join.isEmpty())
+                     + QString::fromUtf8(finding.name));
         }
     }
-    // The two strings below repeat the right and the left letters of the table and must be kept in
-    // step with it. A side is normal when none of its letters is ticked: "cj" names no side, "j"
+    // A side is normal when none of its letters in the table is ticked: "cj" names no side, "j"
     // names the right. The right is tested first, and at most one side is named.
     ConclusionPhrase phrase = finished(join);
-    if (!anyTicked(codes, "abcdefgoq"))
+    if (!anyRight)
         phrase.normalSide = QStringLiteral("右侧颈动脉");
-    else if (!anyTicked(codes, "hijklmnpr"))
+    else if (!anyLeft)
         phrase.normalSide = QStringLiteral("左侧颈动脉");
     return phrase;
 }
